When the new player dialog creates a player, the name it stores can be useless for telling players apart. A name typed as spaces alone is kept and shows as blank. Spaces around a name are stored too. A save read back without a current player may still hold others, yet the new player can get the same typed or default name as one of them. Spaces at either end should be dropped, a blank name should get the default, and a name already in use should get a number that sets it apart, within the usual length. Confirming with Enter and OK in the same frame should create one player, not two.

CreatePlayer decides the name before it looks at the store. If m_Name.IsEmpty() holds, the name is DefaultPlayerName(kNewPlayerSlot + 1), which is always number 1. Otherwise it is the typed text exactly as it stands. Only then does the function fetch the store, pick a slot and call SelectProfile. Nothing between the keyboard and the store considers whether the name is readable or whether another player already has it.

The comment inside CreatePlayer explains why other players matter here. A save can come back without a current player while its slots still hold some, and the new player then takes the first free slot. In that situation the default name is still number 1, even if the player in slot 0 was given that same default earlier. A typed name can collide in the same way. The name entry accepts spaces, so three spaces are not empty and go into the profile as a name that looks blank.

Take a store with "Anna" in slot 0 and no current player. Typing "Anna" and a trailing space now stores "Anna " in slot 1, which looks the same as slot 0. With the new code the text is trimmed to "Anna", found in slot 0, and stored as "Anna 2". Typing three spaces now stores three spaces. With the new code they trim to nothing, so the player gets the default, which is "Player 1" if the "playern" text reads "Player %d". If slot 0 already holds "Player 1", the new player becomes "Player 2".

The choice has to move to where the store and the slot are both known, so I settle the slot first and then the name. I could derive the default's number from the slot instead, but that changes the default for someone landing in slot 1 beside "Anna", who gets number 1 today. It also doesn't guarantee a distinct name, because the player in another slot may have typed that text. Starting at number 1 and advancing only on a collision keeps today's name wherever it is already distinct.

Refusing a name that is taken would be the other option, but the dialog builds no text element for an error message, and adding one would mean new language texts. Adding a number needs neither. The comparison skips the slot about to be filled, because when FirstFreeSlot finds nothing the new player replaces the one in kNewPlayerSlot, and that player's name shouldn't block its own replacement. Both sides are trimmed before comparing, so a name already saved with a trailing space counts as taken too. Case is compared exactly. It still has to be checked whether the entry capitalises a letter typed after a leading space.

Length needs some care. A suffix such as " 2" must fit within BvNameEntry::kMaxLength, which is 15, so the typed part is cut first and any space left at the cut is dropped. A 15-character name that already ends in " 2" turns into itself when numbered 2, so one of the candidates can repeat the typed name. At most three other slots can hold a name, so I try the first name and then the numbers 2 to 5. That leaves at least four distinct candidates for a typed name, and one of them is always free.

The default name has one limit. If the language text has no %d, or is so long that the cut removes the number, every number gives the same string. The loop then ends and returns that string, which is what the dialog stores today. I don't want to invent a number format that the translator didn't provide, so that result stays.

HandleInput matters here as well. It calls CreatePlayer when the key is Enter and then still reads the buttons, so a press on btnok in the same frame calls it a second time. By then the first call has filled a slot, and the second takes another free one. With names made distinct, that accident would leave both "Anna" and "Anna 2". I still read btnok, so the click is consumed and its sound plays, but I skip the second creation when the key was Enter. Escape together with OK still creates the player, and Enter together with cancel still ends with the cancel result, as the comment there describes.

Tests should pin down a name of spaces alone, a name with spaces at both ends, and a typed name and a default that each collide with slot 0. They should also cover a 15-character collision that stays at 15 characters, a full store where the replaced player's name is reused unchanged, and Enter with OK in one frame filling a single slot. With an empty store and an ordinary name, the stored result should be the same as now.

@@ -19,12 +19,51 @@
 constexpr int kKeyEscape = 27;
 constexpr int kTextLayer = 1;
 constexpr int kNewPlayerSlot = 0;
+// The number tried first in a default name.
+constexpr int kFirstPlayerNumber = 1;
 const irr::core::vector2df kTitlePosition(0.0f, 110.0f);
 const irr::core::vector2df kPromptPosition(0.0f, 30.0f);
 const irr::core::vector2df kNamePosition(0.0f, 3.0f);
 const irr::video::SColor kNameColour(0xFF141414);
 // Black, like the name, on the light name field.
 const irr::video::SColor kCursorColour(0xFF000000);
+
+// text without the spaces before and after it; empty when it is all spaces.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A slot other than the given one holds a player of this name (spaces at
+// the ends, which older saves may hold, do not count).
+bool IsNameTaken(const BvPlayerStore& store, int slot, const std::string& name) {
+  const std::string wanted = TrimSpaces(name);
+  for (int i = 0; i < BvPlayerStore::kProfileCount; ++i) {
+    if (i != slot && TrimSpaces(store.profiles[i].name) == wanted) return true;
+  }
+  return false;
+}
+
+// name followed by number, name cut so that both fit in a player's name.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  return TrimSpaces(name.substr(0, BvNameEntry::kMaxLength - suffix.size())) + suffix;
+}
+
+// The name of the player about to take slot: the typed one (trimmed), or
+// the default when it is empty, with the next number while another player
+// has it. A cut name may equal the typed one, hence one number more than
+// the other slots need. A default text without a number stays as it is.
+std::string ChoosePlayerName(const BvPlayerStore& store, int slot, const std::string& typed) {
+  std::string name = typed.empty() ? DefaultPlayerName(kFirstPlayerNumber) : typed;
+  const int last = kFirstPlayerNumber + BvPlayerStore::kProfileCount;
+  for (int number = kFirstPlayerNumber + 1; number <= last; ++number) {
+    if (!IsNameTaken(store, slot, name)) break;
+    name = typed.empty() ? DefaultPlayerName(number) : NumberedName(typed, number);
+  }
+  return name;
+}
 }  // namespace
 
 std::string DefaultPlayerName(int number) {
@@ -56,15 +95,15 @@
 }
 
 void BvNewPlayerGui::CreatePlayer() {
-  const std::string name =
-      m_Name.IsEmpty() ? DefaultPlayerName(kNewPlayerSlot + 1) : std::string(m_Name.GetText());
   if (BvGame* game = GetGame()) {
     // The first player takes slot 0. A save read back without a current
     // player (its index was out of range) may still hold others: the new
     // one then takes the first free slot rather than one of theirs.
     BvPlayerStore& store = game->GetStore();
     const int free = store.FirstFreeSlot();
-    store.SelectProfile(free != BvPlayerStore::kNoProfile ? free : kNewPlayerSlot, name.c_str());
+    const int slot = free != BvPlayerStore::kNoProfile ? free : kNewPlayerSlot;
+    const std::string name = ChoosePlayerName(store, slot, TrimSpaces(m_Name.GetText()));
+    store.SelectProfile(slot, name.c_str());
   }
   HideWithResult(kGuiResultPlayerCreated);
 }
@@ -79,6 +118,11 @@
   if (key == kKeyEnter) CreatePlayer();
   else if (key == kKeyEscape) Cancel();
   if (m_Name.TypeKey(key)) ShowTypedName(m_NameText, m_Cursor, m_Name.GetText());
-  if (IsButtonClicked("btnok", true)) CreatePlayer();
-  else if (IsButtonClicked("btncancel", true)) Cancel();
+  if (IsButtonClicked("btnok", true)) {
+    // Enter made the player in this same frame: a second call would fill
+    // another slot.
+    if (key != kKeyEnter) CreatePlayer();
+  } else if (IsButtonClicked("btncancel", true)) {
+    Cancel();
+  }
 }
